The simulated network lets each node report once per interval, and 0 stops the periodic reports, but someone starting the simulated host can choose only the latency and the success rate. A busier network, or one without periodic frames, cannot be had without changing code.

Let the environment variable SIMHOST_REPORT_INTERVAL set the interval in milliseconds: 0, or 50 to 60000. Any other value should end the program with a message and exit status 2. Unset or empty, it should change nothing. `--help` should describe the variable, and should work even when its value is wrong.

At start-up `main` constructs the `SimNetwork` with the seed and then passes it two settings from the command line, `setLatency(options.latency)` and `setSuccessRate(options.successRate)`. The class has a third setter of the same kind, `setReportInterval`, which determines how often each node reports and stops the periodic reports at 0. `main` does not call it, so a run keeps the interval that the network starts with. That matters when testing plug-ins: a short interval puts load on whatever handles indications, and 0 leaves only the traffic that requests cause.

The obvious home for the setting would be an option beside latency and success rate. `SimHostOptions` has no member for it, though, and its parser probably rejects arguments it does not know, so an option would have to begin in that class. Filtering an extra argument out of `arguments` before `parse` sees it would split the command line between two parsers. An environment variable avoids that, and it fits a function that already consults `QT_QPA_PLATFORM`. It also applies equally to the window, the headless runs and the screenshots, since they all use the same network.

A variable is easy to overlook, so `--help` has to mention it. The usage text comes from `SimHostOptions::usage()`, and I print a short section after it. I start that section with a newline because I should not rely on how the usage text ends: if it ends with a newline, the result is a blank line between the two parts, and if it does not, the heading still starts on its own line. The variable's name and its limits are constants that both the help and the error message use, so the two cannot drift apart.

The value needs a real check. `QByteArray::toInt` returns 0 when the conversion fails, and 0 is a meaningful setting here, so a typo would silently stop the reports if I looked only at the number. I therefore test the success flag as well as the range. The lower limit is 50 because the roster has five nodes that report in turn: at 50 ms that already means a frame about every 10 ms, and much smaller values could turn the timer into a busy loop. The upper limit of one minute is generous for runs whose default length is three seconds.

The order of the checks matters too. Command-line problems come first, as they do now. The help comes next, and the variable is read only after it, because someone who is told to see `--help` must not get the same error again when they ask for it. A bad value follows the existing convention: `Headless::printError` with the "(see --help)" suffix and exit status 2. All of this happens before the `QApplication` is constructed, so a bad setting fails without needing a display.

Take SIMHOST_REPORT_INTERVAL=200. At present the variable has no effect and the nodes report at the network's own interval. Afterwards `main` calls `setReportInterval(200)`, so with all five nodes present a frame arrives about every 40 ms. With the value 20, the program runs normally at present. Afterwards it prints "SIMHOST_REPORT_INTERVAL must be 0 or a number of milliseconds from 50 to 60000 (see --help)" and returns 2. The value "fast" gets the same message, although `toInt` yields 0 for it.

An unset or empty variable must leave every run as it is. I do not know the network's own interval in `main` and do not want to repeat it there, so `reportInterval` starts at -1 and the setter is called only for a value of 0 or more. Treating empty like unset matches the `qEnvironmentVariableIsEmpty` test used for the platform. One thing still has to be checked: whether the screenshot code sets an interval of its own later, in which case its choice would win over the variable.

Tests should pin down the limits: 0, 50 and 60000 are accepted, while 49, 60001, -1 and a word give exit status 2. They should also confirm that `--help` returns 0 and names the variable even when its value is invalid, and that a seeded headless run without the variable behaves as it does today. A headless signal test with the value 0 is a good check of the effect itself, since the periodic frames should then be missing.

@@ -11,10 +11,52 @@
 #include "webapprun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The one setting that comes from the environment: how often each node of the simulated
+// network reports, in milliseconds; 0 stops the periodic reports.
+constexpr char ReportIntervalVariable[] = "SIMHOST_REPORT_INTERVAL";
+// The nodes report in turn, so the frames follow each other much faster than this.
+constexpr int MinReportInterval = 50;
+constexpr int MaxReportInterval = 60000;
+
+void printEnvironmentUsage()
+{
+    std::printf("\nEnvironment:\n"
+                "  %s  milliseconds between two reports of a node,\n"
+                "      %d to %d; 0 stops the periodic reports\n",
+                ReportIntervalVariable, MinReportInterval, MaxReportInterval);
+}
+
+// Leaves `interval` alone when the variable is unset or empty. Returns an empty string when
+// there is nothing wrong, else a message for the user, as SimHostOptions::parse() does.
+QString readReportInterval(int &interval)
+{
+    const QByteArray value = qgetenv(ReportIntervalVariable);
+    if (value.isEmpty())
+        return QString();
+    // A failed conversion gives 0, which is a valid interval: the flag tells them apart.
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    const bool inRange = milliseconds == 0
+                         || (milliseconds >= MinReportInterval && milliseconds <= MaxReportInterval);
+    if (!isNumber || !inRange) {
+        return QStringLiteral("%1 must be 0 or a number of milliseconds from %2 to %3")
+            .arg(QString::fromLatin1(ReportIntervalVariable))
+            .arg(MinReportInterval)
+            .arg(MaxReportInterval);
+    }
+    interval = milliseconds;
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +71,14 @@
     }
     if (options.help) {
         std::fputs(SimHostOptions::usage().toLocal8Bit().constData(), stdout);
+        printEnvironmentUsage();
         return 0;
+    }
+    int reportInterval = -1; // negative: the network's own
+    const QString intervalProblem = readReportInterval(reportInterval);
+    if (!intervalProblem.isEmpty()) {
+        Headless::printError(intervalProblem + QStringLiteral(" (see --help)"));
+        return 2;
     }
     // Runs that show nothing on screen must work where there is no display at all; an explicit
     // platform choice still wins.
@@ -45,6 +94,8 @@
     SimNetwork network(options.seed);
     network.setLatency(options.latency);
     network.setSuccessRate(options.successRate);
+    if (reportInterval >= 0)
+        network.setReportInterval(reportInterval);
     // Without a web app of its own the host names an empty private directory: an empty name
     // would have the template plug-in watch, and rebuild into, the working directory.
     const QTemporaryDir noWebApp;
